The WriteableFile tests skip leading frames, check levels and reopen a file, but they say nothing about taking the last write back out. A multi-channel take relies on that operation to keep its channels at the same frame when a write fails, so a mistake there would leave wrong audio in a finished file unnoticed. Please cover it by reading the file back: the undone buffer must be gone, earlier audio must be intact, recording must be able to continue afterwards, and an undo just before closing must hold too.

WriteableFile declares undoLastWrite(), which takes the last buffer handed over back out of the file when it was written there. Its purpose is a take that ends on a failed write, where every channel has to stop at the same frame. The opening comment of these tests names only the skipping of leading frames for WriteableFile, and the operation needs a case of its own. A fault in it would not crash anything; it would leave extra or missing audio in a file that still opens normally.

The sequence I want is short. A file with no latency takes 1024 frames at 0.25 and then 1024 frames at 0.5, and the second buffer is undone. Next come 512 frames at 0.125 and 256 frames at 0.75, and that last buffer is undone as well before close(). What must remain is 1024 frames at 0.25 followed by 512 frames at 0.125, which is 1536 frames. Today no such sequence is checked, so an undo that returned success and did nothing would pass; under the new case that undo leaves 2816 frames and the comparison fails.

The sizes are chosen to expose a half-done undo. If the write position moved back but the file were not cut, the 512-frame buffer would cover only the first half of the old 0.5 buffer, and the rest of that buffer would still count towards the file's length. With a replacement of 1024 frames or more, the leftover would be overwritten and the mistake hidden. The opposite fault, a cut without moving the position, would put the 0.125 frames in the wrong place, and a comparison of the whole channel should catch that too.

The second undo sits directly before close() because that is how a take would end after a failed write. The first undo shows that the file is still usable, and the second shows that the operation works more than once and that the finished file has the shorter length. The check also does not lean on the return value of writeFile() alone: the header says that a write without an open file does nothing, so a file that had silently closed could still report success. Reading the samples back settles it.

I compare only the audio. It would be tempting to assert totalFramesWritten() or amplitudeArray() after an undo as well, but the header does not say whether an undo winds those back, and a test should not turn a guess into a requirement. For the same reason I leave the latency at 0 here. Mixing a partly skipped buffer with an undo would raise the question of whether the skip applies again, which the declarations do not answer.

The new case needs the same file format as the existing latency test: linear PCM, one channel, 24 bits, 44100 Hz. That test spells the description out as a local value. Copying it would give two definitions that could drift apart, so I move it into a small helper, mono24BitFormat(), beside the other helpers, and let the existing test fill its format variable from it. The field values are the same, so that test writes the same kind of file as before.

The 24-bit depth also decides which samples I can use. The levels 0.25, 0.5, 0.125 and 0.75 are exact in 24-bit integers, so an exact comparison is sound. A ramp of frame numbers would show lost frames more finely, but its values go beyond 1 and are clipped in an integer file. A separate level per write is enough to tell which buffers survived.

The writes go through a small lambda that takes a frame count and a level, so the order of writes and undos can be read at a glance. It uses EXPECT_TRUE on each write, while both undos use ASSERT_TRUE, since the rest of the sequence means little once an undo has failed. The opening comment of the tests gains the new subject, so that its summary stays correct.

@@ -5,7 +5,7 @@
  * cover timestamped names and collision suffixes, the list of temporary files and the deletions
  * that empty it, a timed recording that stops itself, and pausing, appending, new takes and
  * resets. They also cover refusals, a full disk, a process killed mid-recording in a death test
- * child, and WriteableFile skipping leading frames.
+ * child, and WriteableFile skipping leading frames and taking its last write back out of the file.
  */
 #include "tests/support/Clocks.h"
 #include "tests/support/Signals.h"
@@ -59,6 +59,15 @@
     return std::make_shared<SignalNode>([hz](std::int64_t n) {
         return float(0.5 * std::sin(2 * std::numbers::pi * hz * double(n) / 44100.0));
     });
+}
+
+// The format of the files the WriteableFile tests write: one channel of 24-bit integers. Levels that
+// are sums of a few powers of two, such as 0.75, come back from it exactly.
+platform::AudioStreamDescription mono24BitFormat() {
+    return {.sampleRate = 44100,
+            .formatID = platform::audioFormatID::linearPCM,
+            .channelsPerFrame = 1,
+            .bitsPerChannel = 24};
 }
 
 TEST(RecordingFiles, NamesNeverCollideAndEachRecorderDeletesOnlyItsOwn) {
@@ -313,10 +322,7 @@
 
 TEST(WriteableFile, SkipsTheLatencyOnceAndKeepsTheLevelOfEachWrite) {
     TemporaryFolder folder;
-    const platform::AudioStreamDescription format{.sampleRate = 44100,
-                                                  .formatID = platform::audioFormatID::linearPCM,
-                                                  .channelsPerFrame = 1,
-                                                  .bitsPerChannel = 24};
+    const platform::AudioStreamDescription format = mono24BitFormat();
     // Creates "Audio 1 #1.wav" so the next file of the same name must be renamed.
     WriteableFile taken(folder.file("Audio 1 #1.wav"), format, 0, 0);
     taken.createFile();
@@ -363,4 +369,30 @@
     EXPECT_EQ(file.totalFramesWritten(), 10);
 }
 
+TEST(WriteableFile, TakesTheLastWriteBackOutAndGoesOnFromThere) {
+    TemporaryFolder folder;
+    // No latency to skip, so every buffer is written whole.
+    WriteableFile file(folder.file("Audio 1 #1.wav"), mono24BitFormat(), 0, 0);
+    file.createFile();
+    // Each write has a level of its own, so the file shows which writes it kept.
+    const auto write = [&](std::size_t frames, float level) {
+        EXPECT_TRUE(file.writeFile(*pcmBuffer({std::vector<float>(frames, level)}), {}).ok());
+    };
+    write(1024, 0.25f);
+    write(1024, 0.5f);
+    ASSERT_TRUE(file.undoLastWrite().ok());
+    // Shorter than the buffer taken out: if the file were not cut, the rest of that buffer would
+    // still follow these frames.
+    write(512, 0.125f);
+    write(256, 0.75f);
+    // An undo right before closing, as when a take ends on a failed write.
+    ASSERT_TRUE(file.undoLastWrite().ok());
+    file.close();
+
+    // 1024 + 512 frames remain: the first and the third write.
+    std::vector<float> kept(1024, 0.25f);
+    kept.insert(kept.end(), 512, 0.125f);
+    EXPECT_EQ(firstChannel(file.url()), kept);
+}
+
 } // namespace
